Decimal fields (ftBCD and ftFMTBcd) do not always keep the amount a text spells out. Setting 12345678901234.565 as text on a field with Precision 2 stores 12345678901234.56, although rounding half away from zero should give 12345678901234.57. Small negative amounts such as -0.004 end up as minus zero.

A text in plain decimal notation, with an optional sign or exponent, should be rounded by the digits it contains, and a decimal field should hold ordinary zero instead of minus zero. These are often money values, so a lost cent matters. Other field types, null handling and error messages should stay as they are.

The place to start is how a text reaches a decimal field. In the Float case, SetText treats blank text as null and otherwise calls SetFloat with the result of StrToFloat. SetFloat then applies RoundToScale when IsDecimal says the field is ftBCD or ftFMTBcd. By that point the text is gone, and only the nearest double is left.

RoundToScale already tries to avoid binary artefacts. It prints the double as its shortest decimal text and rounds that text half away from zero, which is why 1.005 at scale 2 becomes 1.01. This is sound while the shortest text has the same digits as the number the caller wrote. A double guarantees that only up to 15 significant digits, and decimal columns are commonly wider than that.

Take 12345678901234.565 with Precision 2. Doubles of this size are 0.001953125 apart, so the nearest one is 12345678901234.564453125. Its shortest text is 12345678901234.564. The first dropped digit is therefore 4, nothing is rounded up, and the field stores 12345678901234.56. The text has a 5 in that position, so the right answer is 12345678901234.57. That result can be stored, because its nearest double prints as exactly 12345678901234.57.

The error also goes the other way. The text 0.12499999999999999999 becomes the double 0.125, which rounds to 0.13 at two decimals, while the written digits call for 0.12. This is double rounding: once into binary, and once more into decimal. No adjustment to the second step can bring back what the first one lost, so the rounding has to see the text.

The second flaw is the sign. For -0.004 at scale 2 the present code keeps the characters "-00.00", and std::from_chars reads those as minus zero. It compares equal to zero, but it carries a sign bit that any later conversion to text may show. A fixed-point amount has no use for it, so I want plain zero there. A value that is already minus zero on arrival should be treated the same way.

I consider storing decimals as text or as a scaled integer, which would end the precision problem entirely. That changes the alternative a decimal field holds, and everything that reads one as a double would have to follow. The stored type is not the fault here anyway: the double nearest to the correctly rounded decimal is a good answer, and the code merely picks the wrong one. So the value remains a double and only the choice of it changes.

I also do not want a second rounding routine beside the first, since two carry loops would sooner or later disagree. Instead, RoundDigits does the rounding on a text plus its double, and two thin entry points feed it. RoundToScale passes the shortest text of a double, as it does today. RoundTextToScale passes what the caller wrote. SetFloat therefore keeps its present results, apart from the sign of zero.

To serve both, the routine has to cope with exponents, because a client may send 5e-3 and because std::to_chars without a fixed format may choose that notation. SplitDecimal reduces a number to a string of digits and the position of the point relative to them. The text 5e-3 becomes "5" with the point at -2. The number of digits to keep is then that position plus the scale. If this covers every digit, the value comes back untouched; if it is negative, even the first digit lies beyond the first dropped place and the result is zero.

The carry works as before: a leading zero takes the overflow of a run of nines. Writing the result as digits followed by a negative exponent means the point never has to be put back in. For the first example the digits are 12345678901234565 with the point at 14, so 16 digits are kept and the dropped digit is 5. The kept digits become 01234567890123457, and reading them with e-2 gives 12345678901234.57.

The risk I take most seriously is reading a text differently from StrToFloat. I have not checked which notations it accepts, and it may well allow a decimal comma or some grouping. So StrToFloat stays the authority: it still gets the untrimmed text, and whatever it raises for a bad one comes out as before. RoundTextToScale uses the written digits only when std::from_chars consumes the whole trimmed text and arrives at the same double. Otherwise it falls back to RoundToScale, which is today's behaviour.

That check also settles the grammar, so SplitDecimal needs no validation of its own. A text that std::from_chars has read to the end has an optional minus, digits with at most one point, and perhaps an exponent. Infinity would pass as well, but RoundDigits returns non-finite values before it splits anything. std::from_chars refuses a leading plus, so I strip one first; otherwise +12345678901234.565 would silently lose the cent again. Zero is also answered before the split, which keeps an absurd exponent on a zero mantissa out of the position arithmetic.

The limits on the scale stay: a negative Precision or one above 18 leaves a nonzero value unchanged. The only difference for such a field is that minus zero becomes zero. Float fields that are not decimal still take the SetFloat path and keep whatever double they are given, sign included. In SetText the decimal branch goes straight to Store, so the value is still converted before Store is reached, just as it is when SetFloat does the storing.

There is a small cost, since a decimal text is now parsed a second time by std::from_chars. The table is rebuilt from each dataset text a client sends, so this is not a cold path, but one extra parse of a short number seems a fair price. It also partly pays for itself, because a text that matches no longer has to be printed back from its double.

Tests should set 12345678901234.565 as text at Precision 2 and expect 12345678901234.57, with the negative and the plus-signed forms beside it. They should also pin 0.12499999999999999999 to 0.12, 5e-3 to 0.01, and 9.99 at Precision 1 to 10 for the carry. For -0.004 the check has to use std::signbit, since an equality test accepts minus zero. The 1.005 case through SetFloat belongs there too, to show that doubles still round as they do now.

@@ -4,7 +4,8 @@
  * bof_, eof_) moves over the committed rows. Append writes a pending row behind the last one, Edit
  * copies the current row into buffer_, Post checks it and commits it, and Cancel discards it.
  * Every setter ends in Store, so values can only be set in insert or edit state. Each typed setter
- * converts its value to the field's value class, which is why they call one another.
+ * converts its value to the field's value class, which is why they call one another. Decimal fields
+ * are rounded on decimal digits: those of the text when a text is set, else those of the double.
  */
 #include "rest/dataset/mem_table.h"
 
@@ -49,48 +50,90 @@
   }
 }
 
-// Rounds a number to `scale` digits after the point, half away from zero, working on its
-// shortest decimal text so that 1.005 rounds to 1.01 as written, not as its binary neighbour.
+// A decimal number taken apart. Its magnitude is 0.DIGITS times ten to the power `point`: "12.5"
+// is "125" with point 2, and "5e-3" is "5" with point -2.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Splits a finite number that std::from_chars has read in full or std::to_chars has written, so
+// the form is known: an optional minus, digits with at most one point, an optional exponent.
+DecimalDigits SplitDecimal(std::string_view text) {
+  DecimalDigits number;
+  if (text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  number.digits = mantissa.substr(0, point);
+  number.point = static_cast<int64_t>(number.digits.size());
+  if (point != std::string_view::npos) number.digits += mantissa.substr(point + 1);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    number.point += shift;
+  }
+  return number;
+}
+
+// Rounds `value` to `scale` digits after the point, half away from zero, on the digits of `text`,
+// which is a decimal text of that value. The result is never minus zero.
+double RoundDigits(std::string_view text, double value, int scale) {
+  if (value == 0) return 0.0;
+  // Non-finite values, negative scales and scales above 18 come back unchanged.
+  if (!std::isfinite(value) || scale < 0 || scale > 18) return value;
+  const DecimalDigits number = SplitDecimal(text);
+  const int64_t count = number.point + scale;
+  // No more decimals than `scale`: nothing to round, e.g. 2.5 at scale 2.
+  if (count >= static_cast<int64_t>(number.digits.size())) return value;
+  // Even the first dropped place lies before the first digit, e.g. 5e-4 at scale 2.
+  if (count < 0) return 0.0;
+  // The kept digits behind a leading zero, which takes the carry of 9.99 -> 10.0.
+  std::string kept = "0" + number.digits.substr(0, static_cast<size_t>(count));
+  // The first dropped digit decides. For "1.005" at scale 2 it is the '5' behind "100", so "0100"
+  // becomes "0101". Each 9 turns into 0 and passes the carry on; the leading zero stops it.
+  if (number.digits[static_cast<size_t>(count)] >= '5') {
+    size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  // The kept digits are a whole number of units of the last place: "0101e-2" is 1.01.
+  const std::string result = (number.negative ? "-" : "") + kept + "e-" + std::to_string(scale);
+  double rounded = value;
+  std::from_chars(result.data(), result.data() + result.size(), rounded);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// Rounds a number on its shortest decimal text, so that 1.005 rounds to 1.01 as written, not as
+// its binary neighbour.
 double RoundToScale(double value, int scale) {
-  // Non-finite values, negative scales and scales above 18 come back unchanged; a failed text
-  // conversion below does too.
-  if (!std::isfinite(value) || scale < 0 || scale > 18) return value;
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
   if (res.ec != std::errc()) return value;
-  std::string text(buf, res.ptr);
-  const size_t point = text.find('.');
-  // No point, or no more decimals than `scale`: nothing to round, e.g. 2.5 at scale 2.
-  if (point == std::string::npos || text.size() - point - 1 <= static_cast<size_t>(scale)) return value;
-  // The first dropped digit decides. For 1.005 at scale 2 the text is "1.005", the point is at 1,
-  // and the digit at 4 is '5', so it rounds up.
-  const bool up = text[point + 1 + scale] >= '5';
-  // The kept digits behind a leading zero, which takes the carry of 9.99 -> 10.0.
-  const size_t sign = text[0] == '-' ? 1 : 0;
-  // For 1.005 at scale 2, kept is "0" + "1.00" = "01.00"; at scale 0 the point goes too ("9.7"
-  // gives "09"). For "-9.99" at scale 1 it is "-09.9", and the carry below makes it "-10.0".
-  std::string kept =
-      text.substr(0, sign) + "0" + text.substr(sign, (scale == 0 ? point : point + 1 + scale) - sign);
-  if (up) {
-    // Walks back from the last kept digit, skipping the point. A 9 becomes 0 and the carry moves
-    // left until some digit takes it. The inserted 0 at index `sign` is the last place the carry
-    // can land, so "01.00" becomes "01.01", i.e. 1.01.
-    for (size_t i = kept.size(); i-- > sign;) {
-      if (kept[i] == '.') continue;
-      if (kept[i] != '9') {
-        ++kept[i];
-        break;
-      }
-      kept[i] = '0';
-    }
-  }
-  text = std::move(kept);
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
-}
-
-// BCD types hold a fixed number of decimals, so SetFloat rounds them with Precision as the scale.
+  return RoundDigits(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), value, scale);
+}
+
+// Rounds a number on the text it was read from. Beyond 15 digits the double may no longer show
+// them: 12345678901234.565 prints as ...34.564, which would round down at scale 2.
+double RoundTextToScale(std::string_view text, double value, int scale) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double read = 0;
+  const auto res = std::from_chars(text.data(), end, read);
+  // A notation that from_chars does not read as the same number is rounded on the double.
+  if (res.ec != std::errc() || res.ptr != end || read != value) return RoundToScale(value, scale);
+  return RoundDigits(text, value, scale);
+}
+
+// BCD types hold a fixed number of decimals, so SetText and SetFloat round them with Precision as
+// the scale.
 bool IsDecimal(TFieldType type) {
   return type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd;
 }
@@ -377,6 +420,9 @@
       return SetInteger(index, StrToInt64(Trim(text)));
     case TValueClass::Float:
       if (Trim(text).empty()) return SetNull(index);
+      // A decimal field is rounded on the digits of the text, which the double may not hold.
+      if (IsDecimal(def.DataType))
+        return Store(index, RoundTextToScale(Trim(text), StrToFloat(text), def.Precision));
       return SetFloat(index, StrToFloat(text));
     case TValueClass::Boolean:
       // Booleans accept true/false in any case, or 1/0, and only the truly empty string is null.
@@ -466,7 +512,8 @@
   const TFieldDef& def = FieldDef(index);
   switch (ValueClassOf(def.DataType)) {
     case TValueClass::Float:
-      // Decimal types are rounded to Precision digits, e.g. 1.005 at Precision 2 stores 1.01.
+      // Decimal types are rounded to Precision digits, e.g. 1.005 at Precision 2 stores 1.01, and
+      // -0.004 stores 0 without a sign.
       return Store(index, IsDecimal(def.DataType) ? RoundToScale(value, def.Precision) : value);
     case TValueClass::Integer: {
       // Magnitudes from 9.2e18 up, and NaN (which fails the comparison), are refused; the rest
